The grid paint benchmark compares unlike figures. The bare paint is the median of paints measured after a warm-up, while the grid's time per paint is a mean that includes its very first paints. A few slow paints therefore inflate the grid's per-paint and per-cell times and its ratio to the bare paint. Both should be measured the same way, so that the ratio can be trusted between runs.

The ratio to a bare paint is only useful if its two sides are the same kind of number, and today they are not. BarePaintMicros calls RenderMicros once with 20 repeats and discards the result, then returns the sorted middle of 200 further paints. RunPaint instead sums the time of every iteration into total and divides by state.iterations(). It also starts measuring without any unmeasured paint of the grid, so the grid's first paints count in full. Those first paints probably cost more, because fonts and glyphs are set up then.

Suppose five grid paints take 100, 100, 400, 100 and 100 microseconds, and the bare paint's median is 50. The present lines give perCall = 800 / 5 = 160, which is a ratio of 3.2. With the median, perCall is 100 and the ratio is 2.0, which describes the usual paint. A single slow bare paint among the 200, by contrast, hardly moves its median even today, so the error falls on the grid's side alone. Thread CPU time keeps out other work on the machine, but it does not remove occasional expensive paints on the painting thread itself.

I could make the bare paint a mean instead, but that would make both sides sensitive to outliers. Calling RenderMicros for the grid in place of the state loop would give a median too, but then the library would no longer choose the iteration count. So I keep the loop, record one time per iteration, and move the sorting and picking into a small Median function that RenderMicros also uses. The warm-up count becomes a named constant, because the two measurements have to agree on it. The grid's warm-up comes after BarePaintMicros and directly before the loop, so the bare window's paints do not come between the warm-up and the measured paints.

The vector is reserved from state.max_iterations before the loop, so that it does not grow while the library is timing. The sort happens after the loop, and each sample is already computed before push_back runs. For an even count, Median returns the upper of the two middle values, exactly as RenderMicros does now. If the library runs a single iteration, the result is that one paint, but it now follows 20 unmeasured ones instead of being the first. The cells counter still reads the last paint, which is a measured one.

The counter names stay as they are, but us_per_paint changes from a mean to a median, and us_per_cell follows because it is computed from perCall. Figures noted earlier are therefore not directly comparable, and the comment at the top should say what the counters hold. The library's own time columns remain averages over the loop. Timings are too variable for a test to pin down. What can be checked is that Median gives 100 for the five values above, and that both benchmarks still run and report the same set of counters.

@@ -2,6 +2,8 @@
 // to its middle. Each figure comes with the number of cells the paint drew and its ratio to a
 // bare paint of a window of the same size in the same run (a fill of the whole client area).
 // Times are the painting thread's CPU time, so other work on the machine does not distort them.
+// The times in the counters are medians, for the grid and the bare window alike, taken after some
+// paints that are not measured; the library's own time columns are averages.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -36,6 +38,17 @@
     }
 };
 
+// Paints made of each window before its measured ones, so that first-time work does not count.
+constexpr int kWarmUpPaints = 20;
+
+// The middle one of the times, the upper of the two middle ones when their number is even.
+// There must be at least one.
+double Median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Median time of that many paints of the widget.
 double RenderMicros(QWidget* w, QImage& image, int repeat) {
     std::vector<double> t;
     for (int i = 0; i < repeat; ++i) {
@@ -43,8 +56,7 @@
         w->render(&image);
         t.push_back(NowMicros() - start);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return Median(t);
 }
 
 // Median time of a bare paint of a window of that size.
@@ -53,7 +65,7 @@
     bare.Create("", CRect(0, 0, width, height), nullptr, 0);
     bare.ShowWindow(SW_SHOW);
     QImage image(width, height, QImage::Format_RGB32);
-    RenderMicros(bare.Widget(), image, 20);
+    RenderMicros(bare.Widget(), image, kWarmUpPaints);
     return RenderMicros(bare.Widget(), image, 200);
 }
 
@@ -108,14 +120,17 @@
     QImage image(grid.Widget()->size(), QImage::Format_RGB32);
     const double bare = BarePaintMicros(width, height);
 
-    double total = 0;
+    // Measured like the bare paint (warm-up, then the median), or the ratio would mean little.
+    RenderMicros(grid.Widget(), image, kWarmUpPaints);
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));  // no growing inside the timed loop
     for (auto _ : state) {
         const double start = NowMicros();
         grid.Widget()->render(&image);
-        total += NowMicros() - start;
+        times.push_back(NowMicros() - start);
         benchmark::DoNotOptimize(image.constBits());
     }
-    const double perCall = total / double(state.iterations());
+    const double perCall = Median(times);
     state.counters["cells"] = grid.CellsDrawnInLastPaint();
     state.counters["us_per_paint"] = perCall;
     state.counters["us_per_cell"] = perCall / std::max(1, grid.CellsDrawnInLastPaint());
